A window whose stored placement is smaller than its minimum size, or larger than its maximum size, comes back in the wrong spot, sometimes mostly off the screen. Restored windows should be positioned for the size they really get, so that they stay reachable.

fitToScreen limits the stored width and height to the available area of the screen and then clamps the left and top edges for that size. It never considers the window's own minimum and maximum size. QWidget::setGeometry applies those limits itself, so the window can end up with a size other than the one the position was computed for. A damaged store can cause this, and so can a window whose minimum size has grown since its placement was saved.

Take an available area of 1920 by 1080 at the origin, with no frame. A window with a minimum size of 640 by 480 has the stored area "1900 1000 1 1". The present code keeps the position 1900, 1000, because a 1 by 1 area fits there. Qt then enlarges the window, and only a corner of 20 by 80 pixels remains on the screen. If the size is settled first, the position becomes 1280, 600 and the whole window is inside. The opposite case is a window with a maximum size of 400 by 300 and the stored area "1000 500 1900 1000". Today it is moved to 20, 80 to make room for a size it never takes, whereas it should stay at 1000, 500.

I could call setGeometry first and fit the resulting geometry afterwards, but that would hand Qt the huge sizes that the comment above fitToScreen warns about. Computing the size inside fitToScreen avoids this. I bound it by the maximum size, then by the available area, and finally expand it to the minimum size. The minimum comes last because Qt enforces it whatever the screen size is.

The size can therefore exceed the available area. With a minimum width of 2000, the upper bound for the left edge is -80, which is below the lower bound of 0, and std::clamp is undefined for such bounds. I use std::min followed by std::max instead, which gives 0 and keeps the top left corner on the screen. A test should pin down both examples and a minimum size larger than the screen. It still has to be checked that a minimum size coming from a layout is already set when the placement is restored; it probably is when the restore happens on show.

@@ -80,6 +80,9 @@
 // Fits an area into the available area of its screen: no larger than it, and inside it. A
 // window larger than its screen is never useful, and a huge stored size (a damaged store) would
 // otherwise make the window system allocate a backing store of that size.
+// The size is first brought within the window's own limits: setGeometry applies them in any case,
+// and the area has to be placed for the size the window really gets. A minimum size larger than
+// the screen wins over the screen; the top left corner is then kept on the screen.
 // The window's own area is fitted with room for the frame the window system puts around it.
 QRect fitToScreen(const QWidget* window, QRect r)
 {
@@ -90,10 +93,15 @@
     const QRect inner = window->geometry();
     const QRect avail = screen->availableGeometry().adjusted(inner.left() - frame.left(),
         inner.top() - frame.top(), inner.right() - frame.right(), inner.bottom() - frame.bottom());
-    r.setWidth(std::min(r.width(), avail.width()));
-    r.setHeight(std::min(r.height(), avail.height()));
-    r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
+    r.setSize(r.size()
+                  .boundedTo(window->maximumSize())
+                  .boundedTo(avail.size())
+                  .expandedTo(window->minimumSize()));
+    // Not std::clamp: for a window larger than the screen the upper bound is below the lower one.
+    const int maxLeft = avail.right() - r.width() + 1;
+    const int maxTop = avail.bottom() - r.height() + 1;
+    r.moveLeft(std::max(avail.left(), std::min(r.left(), maxLeft)));
+    r.moveTop(std::max(avail.top(), std::min(r.top(), maxTop)));
     return r;
 }
 
